Install and Restart can end without the restart. If the new copy has vanished, cannot be started or cannot be put in place once the application is ending, the failure is only logged, so the user is left with no running program although the installed version is intact. The same happens when a self-updating copy finds its destination unwritable or fails to replace it. In these cases the installed version should be started again. Separately, if the helper has installed the update but the application declines to end, choosing Install again should simply retry the restart, not report a missing update.

Install and Restart makes two promises, and the present code treats the second as a consequence of the first. `handOver()` runs while the application is ending, so whatever it does not start will not be running afterwards. Three of its paths leave without starting anything: the bundle at `installFromPath_` does not open, the launch with `-updateTo` fails, or `replaceInstalledCopy` answers false. The first two write a line to the log, the third just returns, and then the process goes away.

The user's view of this is bad. They pressed a button that says the program will come back, the windows close, and nothing follows. The log line goes to a place most users do not look at, and the version they had before is still a perfectly good program at `installToPath_`.

`checkForSelfUpdate` has the same hole on the other side of the hand-over. There the new copy was started with `-updateTo`, by a program that has probably ended by now. If the destination is not writable, or `replaceInstalledCopy` fails, it calls `std::exit(1)`. The old process is gone, the new one exits, and nobody is left to start the installed copy.

The third gap is in `installAndRestart()`. When the helper succeeds, the `done` callback sets `installedByHelper_`, calls `discardDownload()` and then `restart()`. If the application declines to end, `restart()` goes back through `readyToInstall()`, so the user can choose Install again. That second attempt looks for the new copy under the download folder, which has just been discarded, and so it probably reports that the update cannot be found, although the update is already installed.

For the failures during the hand-over, the remedy is to start the program at the installed path. I rely on `replaceInstalledCopy` leaving the installed copy where it is whenever it answers false. That is its evident purpose, since it stages the new copy beside the old one and swaps them in one step, but a test should still confirm it. In the other two cases nothing has touched the installed path yet.

I considered reporting the failure in an alert instead. In `handOver()` the application is already on its way out, and in `checkForSelfUpdate` the call comes at the very start of the program, before there is an application object to carry a dialog. Starting the previous version needs neither, and it gives the user back what they had. The failure itself still shows only in the log, which is a limit I accept here.

Opening a bundle and launching its program is written out three times today, so I put it into one small function, `startCopyAt`. Two thin functions sit on top of it because the two situations deserve different log texts. `startInstalledUpdate` keeps the existing message about the installed update, and `startPreviousVersion` says that the previous version could not be started again. With a single message the log would claim that an update was installed when it was not.

Take a self-updating install with `installToPath_` equal to `/home/u/App.app`, where the folder stops being writable between the click and the start of the new copy. Under the present code the new copy logs that the destination cannot be written and exits with 1, and no program runs. Under the new code it logs the same line, starts the program inside `/home/u/App.app` without arguments, and still exits with 1. The exit status keeps meaning that the update did not happen, so whoever looks at it gets the same answer as before.

Not every failure in `checkForSelfUpdate` should start something. When the destination belongs to another program, launching it would be wrong, so that branch keeps its plain exit. The new launches come only after that comparison has passed. There is also no danger of a loop, because the previous version is started with an empty argument list and therefore does not enter the `-updateTo` path.

For the retry after the helper, the question is how to recognise that only the restart is left. `installedByHelper_` alone is not enough: it can remain true while the user cancels and later downloads a newer update, and that update must go through a full install. The combination with a missing download folder tells the two apart. After the helper's success the folder has been discarded, whereas a later download that is ready to install has a folder of its own.

I test the folder with `exists(downloadPath_)` and do not compare the string with an empty one. Whether `discardDownload()` also clears the member does not matter then, because `lstat` fails both for an empty path and for a folder that has been removed. Suppose `downloadPath_` was `/home/u/.cache/HVUpdate/HVUpdater-a1/` and the application refused to end. Today the second click goes on to look for a bundle in that removed folder or, if the member was cleared, under a bare relative name. With the new check it goes directly to `restart()`.

The alternative was to keep the download until the application really ends and to run the helper again on the second click. That would ask for the password twice and install the same archive twice, merely to arrive at a state that already holds. It would also leave the archive on disk for longer. Asking the application to end once more is all that remains to be done, so the early branch disables the buttons and does just that. If the application refuses again, `restart()` returns to the ready state and the user can try as often as they like.

Little else has to change. In `handOver()` the installed bundle is no longer opened at the top, since it is needed only at the moment something is launched, and by then it may have been replaced. The order after a successful replacement stays as it is: the download is discarded first and then the installed program is started. The introductory comment of the file gains a sentence about the fallback, because it describes the hand-over in detail and would otherwise leave this part out.

Tests should pin down both halves. For the hand-over, remove the new copy after the restart has been accepted, call `appWillTerminate()`, and check that the program at the installed path was started without arguments. For the self-update, make the replacement fail and check for exit status 1 together with a started installed copy, and check that a destination with another identifier is not started. For the retry, give the environment a `privilegedInstall` that answers 0 and a `terminate` that first answers false and then true. The second `installAndRestart()` should reach `Relaunching` with no alert and without a second call of the helper.

@@ -9,6 +9,10 @@
 // next start says so. A copy the user cannot write is replaced by the
 // installed helper under pkexec, which is handed the signed archive on its
 // standard input and checks, expands and installs it itself.
+//
+// The user asked for a restart as well as an update: when the new copy
+// cannot be put in place once the application is ending, the version still
+// installed is started again.
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
@@ -54,6 +58,26 @@
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         HVUpdateLog("HVUpdater: cannot leave a note of the kept copy");
     ::close(fd);
+}
+
+// Starts the program of the bundle at a path, without arguments. False when
+// there is no bundle or its program could not start.
+bool startCopyAt(const std::string& path) {
+    auto bundle = HVUpdateBundle::open(path);
+    return bundle && hv_update_launch_detached(bundle->executablePath(), {});
+}
+
+// Starts the update that now lies at the installed path.
+bool startInstalledUpdate(const std::string& installed) {
+    if (startCopyAt(installed)) return true;
+    HVUpdateLog("HVUpdater: couldn't start the installed update");
+    return false;
+}
+
+// Starts the version still at the installed path after an update could not
+// replace it, so that the user is not left without the program.
+void startPreviousVersion(const std::string& installed) {
+    if (!startCopyAt(installed)) HVUpdateLog("HVUpdater: couldn't start the previous version again");
 }
 
 }  // namespace
@@ -81,6 +105,14 @@
 
 void HVUpdater::installAndRestart() {
     if (state_ != ReadyToInstall) return;
+    // The helper has put this update in place already, but the application
+    // did not end then: only the restart is left. A later download has a
+    // folder of its own and is installed in full.
+    if (installedByHelper_ && !exists(downloadPath_)) {
+        ui().setButtonsEnabled(false);
+        restart();
+        return;
+    }
     std::string newCopy = downloadPath_ + bundle_.name() + bundle_.pathExtension();
     setState(Installing);
     auto bundle = exists(newCopy) ? HVUpdateBundle::open(newCopy) : std::nullopt;
@@ -132,6 +164,8 @@
             readyToInstall();
             return;
         }
+        // Stays set when the application does not end now; with the download
+        // gone, installAndRestart() then knows that only the restart is left.
         installedByHelper_ = true;
         discardDownload();
         restart();
@@ -156,6 +190,7 @@
 void HVUpdater::restart() {
     setState(Relaunching);
     bool ending = env_.terminate ? env_.terminate() : (QCoreApplication::quit(), QCoreApplication::instance() != nullptr);
+    // The user may try again; what the helper has installed stays in place.
     if (!ending) readyToInstall();
 }
 
@@ -165,28 +200,31 @@
 }
 
 void HVUpdater::handOver() {
-    auto installed = HVUpdateBundle::open(installToPath_);
+    // This process is ending: whatever is not started here does not run.
     if (installedByHelper_) {
-        if (!installed || !hv_update_launch_detached(installed->executablePath(), {}))
-            HVUpdateLog("HVUpdater: couldn't start the installed update");
+        startInstalledUpdate(installToPath_);
         return;
     }
     auto fresh = HVUpdateBundle::open(installFromPath_);
     if (!fresh) {
         HVUpdateLog("Update doesn't exist");
+        startPreviousVersion(installToPath_);
         return;
     }
     if (selfUpdate_) {
-        if (!hv_update_launch_detached(fresh->executablePath(), {"-updateTo", installToPath_}))
+        if (!hv_update_launch_detached(fresh->executablePath(), {"-updateTo", installToPath_})) {
             HVUpdateLog("HVUpdater: couldn't start the new copy");
+            startPreviousVersion(installToPath_);
+        }
         return;
     }
     // A copy that does not update itself is put in place from here.
-    if (!replaceInstalledCopy(installFromPath_, installToPath_, bundle_.identifier())) return;
+    if (!replaceInstalledCopy(installFromPath_, installToPath_, bundle_.identifier())) {
+        startPreviousVersion(installToPath_);
+        return;
+    }
     discardDownload();
-    installed = HVUpdateBundle::open(installToPath_);
-    if (!installed || !hv_update_launch_detached(installed->executablePath(), {}))
-        HVUpdateLog("HVUpdater: couldn't start the installed update");
+    startInstalledUpdate(installToPath_);
 }
 
 bool HVUpdater::replaceInstalledCopy(const std::string& newCopy, const std::string& installed,
@@ -246,13 +284,14 @@
     // from the signed archive, before the old program ends.
     if (!hv_update_is_writable(to)) {
         HVUpdateLog("HVUpdater: the destination cannot be written; only the install helper replaces it");
-        std::exit(1);
-    }
-    if (!replaceInstalledCopy(running->path(), to, running->identifier())) std::exit(1);
-    auto installed = HVUpdateBundle::open(to);
-    if (!installed || !hv_update_launch_detached(installed->executablePath(), {})) {
-        HVUpdateLog("HVUpdater: couldn't start the installed update");
-        std::exit(1);
-    }
-    std::exit(0);
-}
+        startPreviousVersion(to);
+        std::exit(1);
+    }
+    // The old program has handed over to this copy and starts nothing more
+    // itself, so a failure here has to bring the installed version back.
+    if (!replaceInstalledCopy(running->path(), to, running->identifier())) {
+        startPreviousVersion(to);
+        std::exit(1);
+    }
+    std::exit(startInstalledUpdate(to) ? 0 : 1);
+}
